The daemon fuzz target varies what happens while the daemon runs, but not how it starts or ends. Every input starts the daemon in the same default world, so its first entry into the not-connected state never meets a failing program start. At shutdown, a child that the daemon recorded but left running goes unnoticed.

Let the first input byte also choose link, address readability, wireless and failing starts for the daemon's start, and have the target fail if startup does not end in not-connected or shutdown leaves a recorded child running. Inputs whose first byte is 0 or 1 must keep their meaning.

The fuzz target is meant to hold the daemon's states against anything the outside world can answer. The two ends of the daemon's life get much less of that than the middle. `cm_start` runs directly after `FakeWorld` is constructed, and the event loop begins only afterwards. Of the first input byte, just bit 0 is used, for dhcp. The other seven bits are ignored, so `cm_start` sees the constructor's defaults on every input: link 0, a readable address, no wireless, and program starts that succeed.

That matters most for failing starts. The declaration of `cm_start` says that it enters notconn and prints a non-zero result, and the `address_clear` field is documented as -1 when starting its program failed. So a failed start on the very first entry is an expected situation. A `Flags` event can switch `startFails` on, but its earliest position is the second byte, when `cm_start` has already returned. The failure path of `cm_start` is therefore probably never reached from here, however long the fuzzer runs.

The input 0x01 0x44 shows this. The first byte turns dhcp on, `cm_start` runs with working starts, and only then does 0x44, a `Flags` event with argument 4, set `startFails`. The single byte 0x09 does not help today either: its bit 3 is dropped, so it behaves exactly like 0x01. With the new lines, 0x09 passes 4 to `SetFlags`, so `startFails` is true before `cm_start`, and each program start that it attempts gets -1 from the fake world.

The shutdown has a different weakness. All children are made stoppable, `cm_stop_children` is called, and then the target looks only at `violations`. The fake world fills that list when a wait or a signal goes to a wrong pid. Forgetting to signal a child adds nothing to it. If `scan_script` held pid 103, that child still ran and `cm_stop_children` skipped the field, `violations` would stay empty and the input would pass. Yet stopping every recorded child that still runs is precisely what that function promises.

For the start I use the spare bits of the first byte instead of inserting a new configuration byte. An additional byte would make every saved input lose its first event, if it has one, because that event's byte would be read as configuration. With the spare bits, zero can mean the world as constructed: `SetFlags` with argument 0 gives a readable address, no wireless and working starts, and the first entry of `kLinks` is 0, the default link. Inputs that begin with 0 or 1 thus replay as before. An input with any of bits 1 to 5 set may now start differently, which is the purpose. Bits 6 and 7 stay unused.

The three flag assignments currently stand inside the `Flags` case. The start needs the same three, so I move them into `SetFlags` and call it from both places. That keeps one bit layout for both uses. The link cannot share the formula of the `Link` event, because `arg % 3 - 1` turns 0 into -1, and a first byte of 0 would then change its meaning. The small table avoids that and still reaches -1, 0 and 1. As an example, 0x12 starts without dhcp, with an unreadable address and with link 1.

For the shutdown check, I collect the recorded children that still run before `cm_stop_children` is called, and look at the same pids afterwards. Reading the fields only afterwards would be weaker, because the function may well clear them, and a field that was cleared without stopping its child would then look fine. I also do not demand that no child at all is running at the end. The promise covers recorded children, and whether a state may drop a child that refused to stop has to be checked in the state table before anyone asserts more.

`RecordedRunning` has to cope with the values that a pid field can hold. Zero means none, and -1 can mean a failed start, so only positive values are looked up. A field may possibly still hold the pid of a child that has ended; its `running` is false, so it is skipped and shutdown owes it nothing. A positive pid that was never started makes `children.at` throw, which also ends the run as a failure, and rightly so.

The loop that makes all children stoppable stays ahead of the collection. In the fake world, a child that is not stoppable keeps running however often it is signalled, so without that loop the new check would blame the daemon for a refusal that it cannot overcome. With it, a signal to a running child always succeeds and clears `running`, and a survivor means that `cm_stop_children` never signalled it.

After `cm_start` I also require `STATE_NOTCONN`. `cm_init` zeroes the record and `cm_start` enters notconn, so this should hold for each starting world, including one where starts fail. It also gives a one-byte input a check of the state, since the loop body does not run for it. Inputs worth keeping as seeds are 0x09 for the failing start, and one that ends while a recorded script still runs. The leading comment says that each byte is an event, so it has to describe the first byte and the shutdown rule as well.

@@ -1,10 +1,12 @@
 // The daemon's states against what its outside world answers: link flags,
 // address texts (also as formatted from four address bytes), wireless,
 // failing starts, children that end with any status or by a signal, that
-// cannot be stopped, and the clock. Each input byte is one event (top three
-// bits the kind, low five bits its argument); the states must never wait on
-// or signal a pid they did not start or already reaped, and the state stays
-// one of the five.
+// cannot be stopped, and the clock. The first input byte is the world the
+// daemon starts in (see SetStart); each later one is an event (top three
+// bits the kind, low five bits its argument), and an address event may take
+// the bytes after it. The states must never wait on or signal a pid they did
+// not start or already reaped, the state stays one of the five, and shutdown
+// leaves no recorded child running.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,18 @@
   return running.empty() ? 0 : running[index % running.size()];
 }
 
+// The children in the daemon's record that still run. A field that names no
+// child holds 0, or -1 after a failed start.
+std::vector<pid_t> RecordedRunning(const FakeWorld& w) {
+  const pid_t recorded[] = {w.cm.dhcp_client,    w.cm.static_script,   w.cm.scan_script,
+                            w.cm.remount_script, w.cm.wireless_script, w.cm.address_clear};
+  std::vector<pid_t> running;
+  for (pid_t pid : recorded) {
+    if (pid > 0 && w.children.at(pid).running) running.push_back(pid);
+  }
+  return running;
+}
+
 // How a child ends: exit statuses the stand-ins give (0, 1, 127 for a
 // program that cannot run, 143 after SIGTERM), else by a signal.
 void EndChild(FakeChild& c, unsigned how) {
@@ -35,6 +49,23 @@
   c.running = false;
   c.exited = how < 4;
   c.code = how < 4 ? kCodes[how] : 0;
+}
+
+// Bit 0: the address cannot be read; bit 1: wireless; bit 2: starts fail.
+void SetFlags(FakeWorld& w, unsigned arg) {
+  w.ipReadable = (arg & 1) == 0;
+  w.wireless = (arg & 2) != 0;
+  w.startFails = (arg & 4) != 0;
+}
+
+// The world the daemon finds when it starts, from the first input byte: bit 0
+// is dhcp (given to the constructor), bits 1-3 are the flags, bits 4-5 the
+// link, the rest is unused. With bits 1-5 zero the world stays as constructed,
+// so inputs that begin with 0 or 1 need no other meaning.
+void SetStart(FakeWorld& w, std::uint8_t first) {
+  static const int kLinks[] = {0, 1, -1, 1};
+  SetFlags(w, first >> 1);
+  w.link = kLinks[(first >> 4) & 3];
 }
 
 void SetAddress(FakeWorld& w, unsigned arg, const std::uint8_t*& p, const std::uint8_t* end) {
@@ -57,7 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FakeWorld w("veth0", (data[0] & 1) != 0);
+  SetStart(w, data[0]);
   cm_start(&w.cm, &w.hooks);
+  if (w.cm.state != STATE_NOTCONN) std::abort();
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
   while (p < end) {
@@ -66,11 +99,7 @@
     switch (static_cast<Event>(b >> 5)) {
       case Link: w.link = static_cast<int>(arg % 3) - 1; break;
       case Address: SetAddress(w, arg, p, end); break;
-      case Flags:
-        w.ipReadable = (arg & 1) == 0;
-        w.wireless = (arg & 2) != 0;
-        w.startFails = (arg & 4) != 0;
-        break;
+      case Flags: SetFlags(w, arg); break;
       case ChildEnds:
         if (pid_t pid = Running(w, arg & 3)) EndChild(w.children.at(pid), arg >> 2);
         break;
@@ -85,7 +114,12 @@
     if (w.texts.size() > 4096) w.texts.clear();
   }
   for (auto& entry : w.children) entry.second.stoppable = true;
+  // Taken before the call, which may clear the record.
+  const std::vector<pid_t> recorded = RecordedRunning(w);
   cm_stop_children(&w.cm, &w.hooks);
+  for (pid_t pid : recorded) {
+    if (w.children.at(pid).running) std::abort();
+  }
   if (!w.violations.empty()) std::abort();
   return 0;
 }
